The crafted-state test sets the dry gain to -20 dB once and expects -20 dB after every restore. So it cannot tell a restore that keeps the current settings from one that falls back to the last restored ones. Please also cover a dry gain changed since the last restore. A refused block must leave the new value and the next save alone, and an honest twin must keep the value too. Otherwise a user could silently lose a recent change.

The present test sets `gainDbDry` to -20 dB at the start and ends each case by expecting -20 dB again. Between those points nothing gives the gain another value, so the setting in use and the setting last restored are probably always the same number. The check shows that the gain does not jump to a default. It does not show which of two different values survives, and that matters in practice, because a user turns a knob after a project loads and the host may then hand over a bad block.

An example makes the gap concrete. Suppose a refused block made the processor reapply its last restored state. Under the present checks that state holds -20 dB, so the gain reads -20 dB and the test passes. In the new case the restored state holds -10 dB and the gain is then set to -20 dB. The same fault would give -10 dB, and the check for -20 dB would fail. With a correct refusal the gain stays at -20 dB and the save equals the one taken just before the block arrived.

I add a second test instead of another loop level in the existing one. The existing test measures the peak memory of each restore and compares saves against one fixed `before`. Changing a setting inside it would mix two questions and give `before` two meanings. The new test needs the same block shapes, though, so I move `Make` and `shapes` out of the test body into an unnamed namespace, where both tests use them. The entries stay the same, so the memory test still goes through the same names and builders. One size, 20000 bytes, is enough in the new test, because the question there is which value survives and not how memory grows.

The crafted and honest blocks need different expectations. A crafted block is refused, so the whole save must equal `changed`, the save taken after the gain moved. An honest block is restored, so its save has the root type `R` and cannot equal `changed`. There I check the type, which proves that the block was applied, and the gain. Neither twin carries a value for the gain: the root holds only nested arrays in one shape and bare children in the other. The state reader is meant to keep parameters that a block leaves out, so -20 dB is the right expectation for both.

Each case has to start from the same place, because an honest block replaces the state. The loop therefore restores `before` and sets the gain again every time. I also assert that `changed` differs from `before`. Without that, a range that clamped both gains to one value would make the case pass while proving nothing.

I use -20 dB as the changed value on purpose. The present test already compares it exactly after a restore, so the new comparison can be exact as well, with no tolerance to choose. The value -10 dB only has to differ from it and should lie well inside the range of a dry gain. No production code changes. I expect the new test to pass as the program stands, but that still has to be confirmed by running it.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+using Make = juce::MemoryBlock (*)(std::size_t, bool);
+const std::pair<const char*, Make> shapes[] = {
+    {"nested arrays",
+     [](std::size_t size, bool crafted) { return nestedArraysBlock(size, crafted); }},
+    {"child reservations", childReservationsBlock}};
+} // namespace
 
 TEST(CraftedState, RestoresTakeMemoryInProportionToTheBlockAndLeaveTheNextSaveSmall)
 {
@@ -23,11 +32,6 @@
     };
     const auto bareRootPeak = peakOfRestore(restore_memory::bareRoot, restore_memory::bareRootSize);
 
-    using Make = juce::MemoryBlock (*)(std::size_t, bool);
-    const std::pair<const char*, Make> shapes[] = {{"nested arrays",
-                                                    [](std::size_t size, bool crafted)
-                                                    { return nestedArraysBlock(size, crafted); }},
-                                                   {"child reservations", childReservationsBlock}};
     for (const auto& [name, make] : shapes)
         for (const std::size_t size : {20000u, 90000u})
             for (const bool crafted : {true, false})
@@ -51,3 +55,34 @@
                 EXPECT_EQ(processor.parameterRegistry.gainDbDry->get(), -20.0f);
             }
 }
+
+// Neither a refused block nor one without the parameter takes back a change made since the last
+// restore.
+TEST(CraftedState, RestoresKeepASettingChangedSinceTheLastRestore)
+{
+    TalvoreenPluginAudioProcessor processor;
+    auto* gain = processor.parameterRegistry.gainDbDry;
+    setPlain(gain, -10.0f);
+    restore(processor, save(processor)); // as a restored state saves
+    const auto before = save(processor);
+    for (const auto& [name, make] : shapes)
+        for (const bool crafted : {true, false})
+        {
+            SCOPED_TRACE(std::string(crafted ? "crafted " : "honest ") + name);
+            restore(processor, before);
+            setPlain(gain, -20.0f);
+            const auto changed = save(processor);
+            ASSERT_NE(changed, before) << "the change shows in a save";
+
+            restore(processor, make(20000u, crafted));
+            EXPECT_EQ(gain->get(), -20.0f);
+            if (crafted)
+            {
+                EXPECT_EQ(save(processor), changed) << "refused, so nothing changed";
+            }
+            else
+            {
+                EXPECT_EQ(decode(save(processor)).getType().toString(), "R") << "restored";
+            }
+        }
+}
